The frame rate display misleads when it comes on. Its first reading is about ten times too high, and after being hidden and shown again it still blends in frame times from before. Its readings should reflect the current frame rate from the first text it writes, so they can be trusted immediately.

`Update` keeps `m_deltaTime` as a running average that moves a tenth of the way to each new frame time, but that average starts at 0. The first sample is therefore divided by ten: a steady 0.016 s frame gives 0.0016 s, and the text says 625.00 fps with 1.60 ms. The error fades slowly. After ten such frames the average is about 0.0104 s, which still reads as roughly 96 fps instead of 62.5.

Showing the display again has a related fault. `Show` reactivates the game object and sets the interval, but it leaves `m_deltaTime` and `m_delay` as they were when the display was hidden. If the average was 0.016 s and frames now take 0.040 s, the first sample moves it only to 0.0184 s, or about 54 fps, when the real rate is 25. The old text can also stay up until the leftover delay runs out.

I let the first frame time become the average whenever there is no average yet, and I make `Show` clear both the average and the delay when the object goes from inactive to active. The first example then reads 62.50 fps with 16.00 ms, and the second reads 25.00 fps with 40.00 ms, both at the first `Update`. A larger smoothing factor would shorten the error without removing it, and it would make the steady reading jumpier. The cost of seeding is that an unusually long first frame weighs more at the start, but it then fades at the usual tenth per frame.

The reset has to depend on the state before `SetActive`, because enabling a display that is already active should not discard a good average or force an early rewrite. A zero frame time leaves the average at 0, so the text still shows 0 fps and the next positive frame time seeds it. Tests should pin the first text for a known frame time, a hide and show with a different frame time in between, and a repeated enable that keeps the average. The existing check for 20.0 ms should still hold, since a constant frame time now gives that value at once.

@@ -75,8 +75,16 @@
 }
 
 void FPSDisplay::FPSDisplayObject::Show(bool value, float interval) {
+    const bool wasActive = gameObject().activeSelf();
     gameObject().SetActive(value);
     if (!value) return;
+    // No frames are measured while hidden, so the old average says nothing about the current rate.
+    // Start over and let the next Update write the text. A display already showing keeps its
+    // average.
+    if (!wasActive) {
+        m_deltaTime = 0.0f;
+        m_delay = 0.0f;
+    }
     m_interval = interval;
     UpdateDisplay();
 }
@@ -100,9 +108,13 @@
 void FPSDisplay::FPSDisplayObject::Update() {
     const float dt = engine::Time::Get().unscaledDeltaTime;
     m_delay -= dt;
-    // Moves a tenth of the way to the newest frame time. The average starts at 0, so the first
-    // readings are high: a first frame of 0.016 s gives 0.0016 s, shown as 625 fps.
-    m_deltaTime += (dt - m_deltaTime) * 0.1f;
+    // 0 means there is no average yet: the first frame time is taken whole, so 0.016 s shows as
+    // 62.5 fps at once. Later frames move the average a tenth of the way to the newest frame time.
+    if (m_deltaTime <= 0.0f) {
+        m_deltaTime = dt;
+    } else {
+        m_deltaTime += (dt - m_deltaTime) * 0.1f;
+    }
     if (m_delay > 0.0f) return;
     char buf[64];
     const float fps = m_deltaTime > 0.0f ? 1.0f / m_deltaTime : 0.0f;
